The tests for the sync line protocol mostly use ordinary values, so a misread edge case could go unnoticed. A step that only deletes tasks here, or only touches the collection, is not covered. Neither are zero counts, progress at 0 and 1, or a task list that is not the sync one. The check on an unknown error kind would pass even if the line were not read as an error. Please cover these cases, along with malformed or unfamiliar lines, because the controller acts on what it reads. Only the tests should change.

The weakest spot is the check on "error mystery it broke". It looks only at errorKind and expects CLRCloudError::Kind::Refused, but Refused is also the default of that field in SyncMachineLines::Line. If read gave up on the line and returned an untouched Line of kind Other, the present check would still pass. The controller would then see no error at all, although the comment promises that an unknown kind is retried like any refusal. I want the same line to be required to have kind Error as well, so that Refused counts as an answer and not as a leftover default.

The checks on changedStore have a similar gap. They cover a summary with received 2, which must be true, and a default Summary, which must be false. A changedStore that looked at received alone would satisfy both, and so would one that added up all five counts. The real rule is that the kind is Done, that there are at least two counts, and that the first two add up to more than zero.

Two summaries separate these rules. With only removedHere set to 1, a version that looks at received alone answers false, while the right answer is true. With sent 4, removedThere 2 and skipped 1, a version that sums everything gets 7 and answers true, while the right answer is false because nothing changed in the local store. I also compare the counts of the second summary with 0, 0, 4, 2, 1. That way the false result is known to come from a fully read line and not from one whose counts were lost.

The checked and taken lines are tested only through their counts, with 7 and 4. Zero deserves its own case, since an empty task list has still answered and taking no tasks is still a valid result. For checked(0) I expect kind Checked and a count list holding one 0, and for taken(0) the same one-element list. A reader that treated zero as a missing number would fail these checks, while the values 7 and 4 cannot reveal it.

A taken line also shares the word done with a step's summary but carries one count. Reading taken(4) must therefore give kind Done and changedStore false, because one count is not a step's summary. This pins the size condition in changedStore, without which the second count would be read past the end of the list. I leave that behaviour as it is, and the test only records it.

Progress is documented as running from 0 to 1, so both ends belong in the test. I choose exactly 0.0 and 1.0 because they should survive any sensible number formatting. A fraction with many digits would tie the test to the precision the writer uses, which I would have to check first. For the task list, the existing case uses only the sync flag. I write the same URL and name with the flag false and require kind TaskList, the false flag and both strings. The kind matters here too, because isSync is false by default and would prove little by itself.

For input that fits no form, "list other" is the counterpart of "list sync" and lacks a URL and text just the same, so it should read as Other. I also want a line with an unfamiliar first word followed by five numbers, "stats 2 0 5 1 3". It must read as Other and must not report a changed store, even though its numbers look like a summary. I stay away from inputs such as a progress line with a word in place of the number, because how strict read is there still has to be checked.

I keep these cases inside the two existing tests, next to the ordinary values they extend, since each one sharpens a claim already made there. Going through the writers wherever one exists keeps the checks about the round trip and avoids repeating the text format. The existing expectations all stay, and the comment on unmatched lines has to mention the unfamiliar word so that it remains true.

@@ -31,6 +31,18 @@
     // A default Summary has every count at zero and reads back as not having changed the store,
     // unlike the one above with received 2.
     EXPECT_FALSE(SyncMachineLines::read(SyncMachineLines::done({})).changedStore());
+    // A task deleted here changes the store even when none was received.
+    CLRSyncEngine::Summary onlyRemovedHere;
+    onlyRemovedHere.removedHere = 1;
+    EXPECT_TRUE(SyncMachineLines::read(SyncMachineLines::done(onlyRemovedHere)).changedStore());
+    // Writes to the collection and items that could not be read leave the store as it was.
+    CLRSyncEngine::Summary onlyThere;
+    onlyThere.sent = 4;
+    onlyThere.removedThere = 2;
+    onlyThere.skipped = 1;
+    const SyncMachineLines::Line there = SyncMachineLines::read(SyncMachineLines::done(onlyThere));
+    EXPECT_EQ(there.counts, (QList<int>{0, 0, 4, 2, 1}));
+    EXPECT_FALSE(there.changedStore());
 
     const SyncMachineLines::Line progress = SyncMachineLines::read(SyncMachineLines::progress(0.25));
     EXPECT_EQ(progress.kind, Kind::Progress);
@@ -39,6 +51,22 @@
     // checked and taken each carry one number, which read returns as a one-element count list.
     EXPECT_EQ(SyncMachineLines::read(SyncMachineLines::checked(7)).counts, QList<int>{7});
     EXPECT_EQ(SyncMachineLines::read(SyncMachineLines::taken(4)).counts, QList<int>{4});
+    // Zero is a count like any other: an empty task list has still answered.
+    const SyncMachineLines::Line empty = SyncMachineLines::read(SyncMachineLines::checked(0));
+    EXPECT_EQ(empty.kind, Kind::Checked);
+    EXPECT_EQ(empty.counts, QList<int>{0});
+    EXPECT_EQ(SyncMachineLines::read(SyncMachineLines::taken(0)).counts, QList<int>{0});
+    // A taken line is a done line with a single count, which is not a step's summary.
+    const SyncMachineLines::Line taken = SyncMachineLines::read(SyncMachineLines::taken(4));
+    EXPECT_EQ(taken.kind, Kind::Done);
+    EXPECT_FALSE(taken.changedStore());
+
+    // Both ends of the progress range are valid fractions.
+    for (const double end : {0.0, 1.0}) {
+        const SyncMachineLines::Line line = SyncMachineLines::read(SyncMachineLines::progress(end));
+        EXPECT_EQ(line.kind, Kind::Progress);
+        EXPECT_DOUBLE_EQ(line.fraction, end);
+    }
 
     const SyncMachineLines::Line list = SyncMachineLines::read(
         SyncMachineLines::taskList(true, "http://127.0.0.1:5232/user/tasks/", "Work and %1 home"));
@@ -46,6 +74,12 @@
     EXPECT_TRUE(list.isSync);
     EXPECT_EQ(list.url, "http://127.0.0.1:5232/user/tasks/");
     EXPECT_EQ(list.text, "Work and %1 home");
+    // The same list without the sync flag is still a task list with its URL and text.
+    const SyncMachineLines::Line other = SyncMachineLines::read(SyncMachineLines::taskList(false, list.url, list.text));
+    EXPECT_EQ(other.kind, Kind::TaskList);
+    EXPECT_FALSE(other.isSync);
+    EXPECT_EQ(other.url, list.url);
+    EXPECT_EQ(other.text, list.text);
 }
 
 TEST(SyncMachineLinesTest, AnErrorKeepsItsKindAndItsWholeMessage)
@@ -59,10 +93,17 @@
         EXPECT_EQ(line.errorKind, kind);
         EXPECT_EQ(line.text, "the server said 100% no: %1");
     }
-    // A kind this build does not know is retried like any refusal.
-    EXPECT_EQ(SyncMachineLines::read("error mystery it broke").errorKind, CLRCloudError::Kind::Refused);
-    // A list line without a URL and text, or free prose from an older controller, does not match
-    // any known form.
+    // A kind this build does not know is retried like any refusal. Refused is also the default of
+    // a Line, so the line must be read as an error too.
+    const SyncMachineLines::Line unknown = SyncMachineLines::read("error mystery it broke");
+    EXPECT_EQ(unknown.kind, Kind::Error);
+    EXPECT_EQ(unknown.errorKind, CLRCloudError::Kind::Refused);
+    // A list line without a URL and text, counts after an unknown word, or free prose from an
+    // older controller, does not match any known form.
+    const SyncMachineLines::Line stats = SyncMachineLines::read("stats 2 0 5 1 3");
+    EXPECT_EQ(stats.kind, Kind::Other);
+    EXPECT_FALSE(stats.changedStore());
+    EXPECT_EQ(SyncMachineLines::read("list other").kind, Kind::Other);
     EXPECT_EQ(SyncMachineLines::read("list sync").kind, Kind::Other);
     EXPECT_EQ(SyncMachineLines::read("Synced with x: 1 received").kind, Kind::Other);
 }
